When the title weather tests fail, they say too little to act on. A frame mismatch reports just how many frames differ on a map, not which frame went wrong first, where in the window or by how much. A window that fails to open is followed by misleading failures about a missing scene or page costs, measured on zeros. Some failures also leave out the map or the window mode. Failures should describe the first differing frame, identify the run they belong to, and not judge results that were never measured. What the tests require of the drawing stays the same.

The frame comparison has both pictures in hand when it finds a mismatch, and it throws them away. The loop reads `shown` from the tracked renderer and `drawn` from the whole one, and `if (shown != drawn) ++got.differ;` keeps just a count. The test then prints that count and the map. Whoever reads the failure has to add their own code before they can tell a rounding error in one pixel from a cloud shadow left behind across half the window.

The second weakness is what happens when the window does not open. Both `play` and `after_title_on` return `{}` in that case, which is a `Played` or `Drawn` full of zeros. The fixture has already added a failure with the reason, and `EXPECT_TRUE(window.opened())` adds another. The caller still goes on to judge the zeros: `differ` is 0, so the frame comparison passes, while `colours` is 0, so the test claims that the map draws a fill instead of a scene. Nothing was drawn at all.

The page cost test has the same fault in a worse form. If the window for map 2 does not open, its zero quads and pixels are compared with the forest's real numbers, and the failure reads like a change in cost. If the forest's window is the one that fails, the later maps are measured against zero with a tolerance of 0.05 times zero, so each map that does draw appears to cost too much.

The third gap is context. The colour check names the map but not whether the window keeps its frame, although both modes run the same four maps. The failures raised inside the two helpers name neither, because the helpers do not add that to their messages.

For the mismatch I want the first differing frame rather than all of them. With a renderer that draws only where things changed, a wrong patch probably stays in the window until something redraws it, so later frames mostly repeat the first fault. `Played` therefore gets a text field for the first mismatch, written when `differ` goes from 0 to 1, and `differ` itself counts exactly as before. The frame number is the loop's `k`, counted from 0, and the comment on the field says so.

The description holds the number of differing pixels, the rectangle around them and the largest difference in one channel. The rectangle shows which part of the scene is stale, and the channel difference separates rounding from missing content. I considered writing both pictures out as PNG files with the fixture's helper, but that leaves files behind which have to be found again, and a sentence in the failure is available wherever the test log is. Listing every differing pixel would be unreadable at 1540 by 980.

Take map 2 with one bad frame, `k` equal to 6, where the pixels at column 300, row 200 and at column 310, row 204 differ and the largest gap is 12 against 40 in one channel. The present lines report that `tracked.differ` is 1 instead of 0, followed by "map 2". The new lines still report the 1, and they add "frame 6: 2 pixels differ by up to 28 in a channel, in columns 300 to 310 and rows 200 to 204".

The column and row follow from the byte offset, because `read_pixels` returns four bytes per pixel with the rows from top to bottom. The scan covers all four channels, alpha included, so any mismatch that the vector comparison finds in pictures of equal size gives at least one pixel to describe. If the two vectors ever had different sizes, scanning them in step could read past the shorter one, so that case reports the two sizes and stops there. The scan runs just once per call to `play`, and only on a mismatch, so a passing run does no extra pixel work.

For the window I make both helpers return a `std::optional`, empty when the window did not open. The alternative is a flag inside `Played` and `Drawn`, but a flag can be overlooked while the zeros beside it look like measurements. With the optional, the test has to deal with the missing result before it can reach a number. `ASSERT_TRUE` on it ends the test at that point. The later maps are then not played, which I accept: the test has already failed, and a display that refuses one window is likely to refuse the next.

With the forest's window failing, for example, the present lines go on to report zero quads and then open three more windows to compare against that zero. The new lines stop with the statement that the window for the forest did not open, next to the fixture's own reason.

For context I use `SCOPED_TRACE` at the top of each loop body instead of repeating the map in every message. It also covers failures raised inside `play` and `after_title_on`, which a message on the outer checks cannot do. Inside this namespace a plain `testing::` finds the game's own fixture namespace, as `testing::WindowHarness` shows, so the GoogleTest message type needs the leading `::testing`. The separate "map" texts on the checks then become redundant, and the trace carries that information along with the window mode.

The conditions themselves must not move: zero differing frames, more than 200 colours, more than zero quads for the forest, and quads and pixels within five percent of the forest. These tests need no new cases, since the work concerns what a failure says. To check the wording, I would temporarily alter one byte of `shown` before the comparison and confirm that the reported frame, column and row match it.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "window_fixture.hpp"
 #include "zorv_game/screen/pictures/digitize.hpp"
@@ -21,7 +27,36 @@
 struct Played {
     int differ = 0;   // frames whose window differs from the whole one
     std::size_t colours = 0;  // in a sample of the last whole frame
+    std::string first;  // the first frame that differs, counted from 0, and where it does
 };
+
+// How the window's picture in `frame` differs from the whole one, for a failure's message: the
+// pixels that differ, by how much at most, and the rectangle around them (rows from the top).
+std::string describe_difference(int frame, const std::vector<std::uint8_t>& shown,
+                                const std::vector<std::uint8_t>& drawn, std::uint32_t width) {
+    std::ostringstream out;
+    out << "frame " << frame << ": ";
+    if (shown.size() != drawn.size()) {
+        out << shown.size() << " bytes read back, " << drawn.size() << " of the whole frame";
+        return out.str();
+    }
+    std::size_t pixels = 0, x0 = width, y0 = 0, x1 = 0, y1 = 0;
+    int most = 0;
+    for (std::size_t i = 0; i + 3 < drawn.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t c = i; c < i + 4; ++c) apart = std::max(apart, std::abs(int(shown[c]) - int(drawn[c])));
+        if (apart == 0) continue;
+        const std::size_t x = i / 4 % width, y = i / 4 / width;
+        if (pixels++ == 0) y0 = y;
+        y1 = y;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        most = std::max(most, apart);
+    }
+    out << pixels << " pixels differ by up to " << most << " in a channel, in columns " << x0 << " to " << x1
+        << " and rows " << y0 << " to " << y1;
+    return out.str();
+}
 
 // The window's sprites as a resource, and each frame a sixtieth of a second on.
 Sprites with_sprites_at_sixtieths(testing::WindowHarness& window) {
@@ -34,12 +69,13 @@
 
 // `frames` frames of the title on `map`, a 60th of a second apart, drawn by a renderer that
 // follows `tracking` and by one that draws every frame whole. `keeps`: the first takes the
-// window to keep its frame; the second leaves the same frame there while they agree.
-Played play(std::uint8_t map, render::Tracking tracking, int frames, bool keeps) {
+// window to keep its frame; the second leaves the same frame there while they agree. Empty when
+// the window did not open.
+std::optional<Played> play(std::uint8_t map, render::Tracking tracking, int frames, bool keeps) {
     constexpr std::uint32_t kWidth = 1540, kHeight = 980;
     testing::WindowHarness window(kWidth, kHeight);
     EXPECT_TRUE(window.opened());
-    if (!window.opened()) return {};
+    if (!window.opened()) return std::nullopt;
     auto& world = window.world();
     const Sprites sprites = with_sprites_at_sixtieths(window);
     digitize::ensure_frames(world);
@@ -68,7 +104,10 @@
         const auto shown = tracked.read_pixels(std::nullopt);
         engine::draw_frame(world, whole, size, whole_compiled);
         const auto drawn = whole.read_pixels(std::nullopt);
-        if (shown != drawn) ++got.differ;
+        if (shown != drawn) {
+            if (got.differ == 0) got.first = describe_difference(k, shown, drawn, kWidth);
+            ++got.differ;
+        }
         if (k + 1 == frames) {
             std::set<std::uint32_t> colours;
             for (std::size_t i = 0; i + 3 < drawn.size(); i += 4 * 97)
@@ -82,9 +121,11 @@
 TEST(TitleWeather, FramesDrawnWhereTheyChangedEqualWholeFramesOnEveryMap) {
     for (const bool keeps : {false, true})
         for (std::uint8_t map = 0; map < 4; ++map) {
-            const Played tracked = play(map, render::Tracking::Changes, 40, keeps);
-            EXPECT_EQ(tracked.differ, 0) << "map " << int(map) << (keeps ? ", the window keeping its frame" : "");
-            EXPECT_GT(tracked.colours, 200u) << "map " << int(map) << " draws a scene, not a fill";
+            SCOPED_TRACE(::testing::Message() << "map " << int(map) << (keeps ? ", the window keeping its frame" : ""));
+            const std::optional<Played> tracked = play(map, render::Tracking::Changes, 40, keeps);
+            ASSERT_TRUE(tracked.has_value()) << "nothing was played: the window did not open";
+            EXPECT_EQ(tracked->differ, 0) << "the first that differs is " << tracked->first;
+            EXPECT_GT(tracked->colours, 200u) << "the map draws a scene, not a fill";
         }
 }
 
@@ -95,12 +136,13 @@
 struct Drawn {
     std::size_t quads = 0, pixels = 0;
 };
-Drawn after_title_on(std::uint8_t from, int frames) {
+// Empty when the window did not open.
+std::optional<Drawn> after_title_on(std::uint8_t from, int frames) {
     constexpr std::uint32_t kWidth = 1540, kHeight = 980;
     constexpr int kTitleFrames = 60, kSettle = 60;
     testing::WindowHarness window(kWidth, kHeight);
     EXPECT_TRUE(window.opened());
-    if (!window.opened()) return {};
+    if (!window.opened()) return std::nullopt;
     auto& world = window.world();
     const Sprites sprites = with_sprites_at_sixtieths(window);
     auto session = online::Online::for_tests();
@@ -156,12 +198,15 @@
 }
 
 TEST(TitleWeather, APageOverTheBackdropCostsTheSameFromTheTitleOnEveryMap) {
-    const Drawn forest = after_title_on(0, 30);
-    EXPECT_GT(forest.quads, 0u);
+    const std::optional<Drawn> forest = after_title_on(0, 30);
+    ASSERT_TRUE(forest.has_value()) << "nothing to compare with: the window for the forest did not open";
+    EXPECT_GT(forest->quads, 0u);
     for (std::uint8_t map = 1; map < 4; ++map) {
-        const Drawn after = after_title_on(map, 30);
-        EXPECT_NEAR(double(after.quads), double(forest.quads), 0.05 * double(forest.quads)) << "map " << int(map);
-        EXPECT_NEAR(double(after.pixels), double(forest.pixels), 0.05 * double(forest.pixels)) << "map " << int(map);
+        SCOPED_TRACE(::testing::Message() << "map " << int(map));
+        const std::optional<Drawn> after = after_title_on(map, 30);
+        ASSERT_TRUE(after.has_value()) << "nothing was drawn: the window did not open";
+        EXPECT_NEAR(double(after->quads), double(forest->quads), 0.05 * double(forest->quads));
+        EXPECT_NEAR(double(after->pixels), double(forest->pixels), 0.05 * double(forest->pixels));
     }
 }
 
